Multipart form parameters are read too coarsely. In "note=a=b&f=@x.csv" the note arrives as "a", because everything after a second "=" is lost. "filter=owner=@me" is sent as a form although it attaches no file. There is also no way to give an attached file a content type or a different name for the server, which many upload services expect.

Form values should arrive whole, and only a value that starts with "@" should make the request a form. Users should be able to write "f=@x.csv;type=text/csv;filename=report.csv". A line break or zero byte in the type or file name should be refused.

The root of the problem is in add_form_parts. It splits the parameters at "&", then splits each piece again at every "=", and uses only parts[0] and parts[1]. The split helper keeps all pieces, so nothing is lost there, but the third and later pieces are never read. A value that contains "=" is therefore cut at that sign, and no error tells the user about it.

The same cut rules out any richer description of a file. The curl command line lets a user write ";type=" and ";filename=" after the path, and that is the natural notation to take over. Under the present lines "f=@x.csv;type=text/csv" splits into "f", "@x.csv;type" and "text/csv", so libcurl is asked to attach a file called "x.csv;type". The first "=" has to become the only separator before attributes can work at all.

The third weakness is the test that chooses the form branch in set_parameters. It looks for "=@" anywhere in the text, whereas the branch is meant for a value that starts with "@". With "filter=owner=@me" the search succeeds at the second "=", and the request becomes a form with one part, filter, holding "owner". Once only the first "=" separates, this text plainly attaches nothing, and it belongs in the last branch, which sends the parameters as they stand.

I want one place that knows the grammar of a piece, so I introduce a small FormPart struct and a parse_form_part function beside split. The struct holds the name, the value, whether the value is a file, and the two optional attributes. add_form_parts then only translates a FormPart into libcurl options. The header does not need to change, because all of this can live in the unnamed namespace.

For a longer example I take "note=a=b&f=@x.csv;type=text/csv; charset=utf-8;filename=report.csv". Today the note part carries "a", and the file part points to "x.csv;type". With the new lines the note part carries "a=b", and the file part has the path "x.csv", the content type "text/csv; charset=utf-8" and the announced name "report.csv".

That content type is the reason I do not split the attributes at ";". A media type may have its own parameters after a semicolon, and a plain split would tear "charset=utf-8" away from it. Instead I search for the two complete marks, ";type=" and ";filename=", and let each attribute run to the next mark or to the end of the piece. The search takes the smaller of two find results, which works because npos is the largest size_t value.

A file name may contain one of these marks itself. When the whole text after "@" names something that exists, I take it as the path and look for no attributes. The check uses the overload of exists that takes an error code, so a path that cannot be examined is treated as not existing and does not raise an exception. It runs only when a mark is present, so an ordinary "f=@x.txt" causes no extra file system access.

The attributes apply to files only. Someone might also want a type on a text part, but a text such as "a=x;type=y" is a legitimate value, and interpreting its tail would take characters away from what the user meant to send. Text values therefore go out exactly as written after the first "=". An attribute with nothing after its mark counts as absent, and libcurl then makes its usual choice. If a mark is repeated, the last value counts.

The type ends up in a header line of the part, so a line break inside it would produce a malformed part. ftp_delete already makes the same kind of test on its target, with a search set of three bytes whose explicit length keeps the zero. I move that expression into a helper named breaks_line and use it in both places. ftp_delete keeps its condition and its CURLE_URL_MALFORMAT result. For the attributes I throw VLCurl_Exception with CURLE_BAD_FUNCTION_ARGUMENT, because configuration failures leave the constructor as exceptions.

The curl_formadd calls need a different shape as well. Today there is one call for files and one for texts, and with two optional attributes the file call alone would need four variants. CURLFORM_ARRAY takes a list of option and value pairs, so I build a vector of curl_forms, append the attributes that are present, and close it with CURLFORM_END. The options used here make libcurl copy their strings during the call, so the FormPart may go away at the end of each pass through the loop.

With the array the lambda no longer earns its place, since it would be called from a single line, so its body moves into the loop. The ownership rule stays as it is: form_post_ takes first after the first call, and the return code is tested afterwards. This also matters for the new exception, because a bad attribute in a later piece is found when earlier parts already exist, and form_post_ frees those. I considered moving to the newer mime interface of libcurl, but form_post_ is declared as a curl_httppost, so that would be a separate change with a header of its own.

For the branch test I add attaches_file, which looks at the character after the first "=" of each piece. It starts with the old search for "=@" as a quick way out, since a text without that pair cannot attach anything and a long body should not be split for nothing. When one piece does attach a file, the other pieces become text parts even if they contain "=@" later on. In "q=x=@y&f=@z.txt" the part q carries "x=@y".

What a user notices is limited to parameters with a second "=" in a piece. "a=1&f=@x.txt" gives the same two parts as before, a piece without "=" still becomes a part with an empty value, and "a&&b" still yields its empty piece. The HTTP functions call download or http_put on the finished object, and those calls do not change. One thing still has to be checked: a request signer receives the parameters before the body is built, and it probably has its own way of reading values that contain "=".

Tests should pin down the body a local server receives. The useful cases are "note=a=b&f=@x.csv" with the full note, the longer example with its type and announced name, and "filter=owner=@me" arriving unchanged and not as a form. I would add a file whose real name contains ";type=", an empty ";type=" that leaves the choice to libcurl, and a type with a line break, which must make the constructor throw code 43. A plain "a=1&f=@x.txt" belongs there too, to guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Runs HTTP and FTP operations on one libcurl easy handle. The main constructor applies signing or
  * credentials, headers, body, proxy and progress, then the user's options, so that these override
  * the defaults; an operation afterwards chooses sink and source, sets the URL and performs.
+ * Parameters that attach a file become a multipart form: each "&" piece is read into a FormPart,
+ * and libcurl's form is built from these.
  * libcurl holds raw pointers to the object's buffers and cursors, which must stay in place and
  * unchanged until the transfer ends. Transfer and file-system failures inside an operation become
  * a result code. The destructor publishes that code, the response code and the headers to the g_
@@ -16,10 +18,13 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <Poco/URI.h>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/encoding.h"
 #include "core/entry_point.h"
@@ -36,6 +41,11 @@
 constexpr int kCopyPostFields = 10165;     // CURLOPT_COPYPOSTFIELDS
 constexpr auto kPutOption = static_cast<CURLoption>(54);  // CURLOPT_PUT, an older UPLOAD
 
+// The attributes that may follow the path of a form file, in any order, as in
+// "f=@x.csv;type=text/csv;filename=report.csv".
+constexpr std::string_view kTypeMark = ";type=";
+constexpr std::string_view kFileNameMark = ";filename=";
+
 // libcurl's global set-up and clean-up are not safe on two threads at once.
 std::mutex& curl_global_lock() {
   // A local static is built at first use, and the language makes that first use thread-safe.
@@ -44,7 +54,7 @@
 }
 
 // Empty pieces are kept and there is always at least one: "a&&b" gives "a", "" and "b", and an
-// empty text gives one empty piece. add_form_parts relies on this when it reads parts[0] untested.
+// empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -54,6 +64,83 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Whether the text holds a line break or a zero, either of which would end the line it is put
+// into. The explicit length 3 keeps the zero in the search set.
+bool breaks_line(const std::string& text) {
+  return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// One part of a multipart form, as one "&" piece of the parameters describes it.
+struct FormPart {
+  std::string name;
+  std::string value;  // the text itself, or the path when is_file is set
+  bool is_file = false;
+  std::string content_type;  // files only; empty: libcurl picks one
+  std::string file_name;     // files only; empty: libcurl announces the name from the path
+};
+
+// Where the next attribute mark starts, at or after from; npos when there is none. npos is the
+// largest size_t, so the smaller result is always the nearer mark.
+size_t find_attribute(const std::string& text, size_t from) {
+  return std::min(text.find(kTypeMark, from), text.find(kFileNameMark, from));
+}
+
+// A path that cannot be examined counts as not existing.
+bool path_exists(const std::string& path) {
+  boost::system::error_code error;
+  return boost::filesystem::exists(path, error);
+}
+
+// Moves the attributes out of part.value, which then holds the path alone. Each attribute runs to
+// the next mark and not to the next ";", so that "type=text/csv; charset=utf-8" stays whole.
+void take_file_attributes(FormPart& part) {
+  size_t mark = find_attribute(part.value, 0);
+  // A file whose own name contains a mark is attached under that name, without attributes.
+  if (mark == std::string::npos || path_exists(part.value)) return;
+  const std::string text = part.value;
+  part.value = text.substr(0, mark);
+  while (mark != std::string::npos) {
+    const bool is_type = text.compare(mark, kTypeMark.size(), kTypeMark) == 0;
+    const size_t start = mark + (is_type ? kTypeMark.size() : kFileNameMark.size());
+    const size_t end = find_attribute(text, start);
+    const std::string attribute =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Both attributes go into the header lines of the part.
+    if (breaks_line(attribute)) throw VLCurl_Exception(CURLE_BAD_FUNCTION_ARGUMENT);
+    (is_type ? part.content_type : part.file_name) = attribute;
+    mark = end;
+  }
+}
+
+// Only the first "=" separates name and value: "a=b=c" is the part a with the text "b=c". A piece
+// without "=" is a part with an empty text. A value starting with "@" names a file: "f=@x.txt"
+// attaches x.txt as part f.
+FormPart parse_form_part(const std::string& piece) {
+  FormPart part;
+  const size_t equals = piece.find('=');
+  part.name = piece.substr(0, equals);
+  if (equals == std::string::npos) return part;
+  part.value = piece.substr(equals + 1);
+  part.is_file = !part.value.empty() && part.value.front() == '@';
+  if (part.is_file) {
+    part.value.erase(0, 1);
+    take_file_attributes(part);
+  }
+  return part;
+}
+
+// Whether the value of at least one piece starts with "@", by the same first "=" that
+// parse_form_part uses.
+bool attaches_file(const std::string& parameters) {
+  // Most bodies hold no "=@" at all and need not be split to find that out.
+  if (parameters.find("=@") == std::string::npos) return false;
+  const std::vector<std::string> pieces = split(parameters, '&');
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    const size_t equals = piece.find('=');
+    return equals != std::string::npos && piece.compare(equals + 1, 1, "@") == 0;
+  });
 }
 
 bool on_server() {
@@ -183,8 +270,9 @@
 }
 
 // The parameters take three shapes: "@body.json" sends the content of that file, "a=1&f=@x.txt"
-// becomes a multipart form, and anything else is sent as it stands. A POST without parameters goes
-// the last way with size 0, while other methods then get no body at all.
+// becomes a multipart form because the value of f starts with "@", and anything else is sent as it
+// stands, "a=b=@c" included. A POST without parameters goes the last way with size 0, while other
+// methods then get no body at all.
 void VLCurl::set_parameters() {
   if (http_method_ != vl_http_post && parameters_.empty()) return;
   if (!parameters_.empty() && parameters_.front() == '@') {
@@ -197,7 +285,7 @@
     // An empty body still needs a pointer: without one libcurl would read the body.
     easy_setopt(CURLOPT_POSTFIELDS, file_body_.empty() ? "" : file_body_.data());
     postfields_size_ = static_cast<curl_off_t>(file_body_.size());
-  } else if (parameters_.find("=@") != std::string::npos) {
+  } else if (attaches_file(parameters_)) {
     add_form_parts();
     return;
   } else {
@@ -214,22 +302,24 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   curl_httppost* first = nullptr;
   curl_httppost* last = nullptr;
-  // A value starting with "@" names a file, and + 1 skips that sign: "f=@x.txt" attaches x.txt as
-  // part f. Ownership is taken after the first call, so a failure on a later part still frees the
-  // earlier ones.
-  const auto add = [&](const std::string& name, const std::string& value) {
-    const bool file = !value.empty() && value.front() == '@';
+  // Ownership is taken after the first call, so a failure on a later part, in reading it or in
+  // adding it, still frees the earlier ones.
+  for (const std::string& piece : split(parameters_, '&')) {
+    const FormPart part = parse_form_part(piece);
+    // libcurl copies the strings of all these options during the call, so they need not outlive
+    // this pass of the loop.
+    std::vector<curl_forms> fields{
+        {CURLFORM_COPYNAME, part.name.c_str()},
+        {part.is_file ? CURLFORM_FILE : CURLFORM_COPYCONTENTS, part.value.c_str()}};
+    if (!part.content_type.empty())
+      fields.push_back({CURLFORM_CONTENTTYPE, part.content_type.c_str()});
+    if (!part.file_name.empty())
+      fields.push_back({CURLFORM_FILENAME, part.file_name.c_str()});
+    fields.push_back({CURLFORM_END, nullptr});  // ends the array, as the last argument ends the call
     const CURLFORMcode code =
-        file ? curl_formadd(&first, &last, CURLFORM_COPYNAME, name.c_str(), CURLFORM_FILE,
-                            value.c_str() + 1, CURLFORM_END)
-             : curl_formadd(&first, &last, CURLFORM_COPYNAME, name.c_str(),
-                            CURLFORM_COPYCONTENTS, value.c_str(), CURLFORM_END);
+        curl_formadd(&first, &last, CURLFORM_ARRAY, fields.data(), CURLFORM_END);
     if (!form_post_) form_post_.reset(first);  // owns every part from the first one on
     if (code != CURL_FORMADD_OK) throw VLCurl_Exception(code);
-  };
-  for (const std::string& piece : split(parameters_, '&')) {
-    const std::vector<std::string> parts = split(piece, '=');
-    add(parts[0], parts.size() > 1 ? parts[1] : std::string());
   }
   easy_setopt(CURLOPT_HTTPPOST, form_post_.get());
 #pragma GCC diagnostic pop
@@ -454,10 +544,9 @@
   const std::string path = uri.getPath();
   // For the path "/dir/a.txt" the target is "dir/a.txt", relative to the login directory. getPath
   // has already decoded percent signs, so the test below sees an encoded line break as a real one.
-  // The explicit length 3 keeps the zero in the search set.
   const std::string target = path.empty() ? path : path.substr(1);
   // A line break or zero in the name would end the command and start another.
-  if (target.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+  if (breaks_line(target)) {
     result_code_ = CURLE_URL_MALFORMAT;
     return {};
   }
